The table reader's fuzz target runs each input through the reader twice, once per message variant, but never compares the two runs. The variant is only supposed to choose the wording of the error texts. If one variant accepted a file that the other refuses, or stored a different table, or reported its errors at other lines, the target would finish as if all were well. Make it fail when the variants disagree on the verdict, the accepted table, or the number, order, codes or lines of the errors. It should also fail when a file is refused without any error. Keep the existing write-back check.

Today the target loops over `Plain` and `Wrapped` and builds a fresh `IsfReader` inside the loop body. A refusal goes through `formatIsfErrors`, whose result is discarded, and an accepted table is written back only in the `Plain` round. Each reader disappears at the end of its round, so nothing from the first run is still there when the second finishes. The `Wrapped` round therefore finds crashes but checks no result at all.

That leaves a real promise of the reader untested. `IsfTextVariant` is documented as two wordings of the error texts, and different programs of the suite choose different variants. A variant check that strayed into the parsing or validation would make those programs disagree about the same file. The input is already read both ways, so the comparison costs no additional read of it.

The fix is to keep both readers alive and compare them. They have to agree on the verdict first, because a table and an error list cannot sensibly be compared. If both accept, the tables must match, and then the `Plain` table goes through `checkWrittenBack` as before. One write-back is enough, because the other table has just been shown to be the same. If both refuse, I still format each list in its own variant, so the formatter keeps the coverage it has now, and then I compare the lists.

For the tables, `checkWrittenBack` already contains the comparison I need: the sizes, then `sameAttributes` and `sameExamples` over the elements. Copying that into the entry point would give two definitions of the same table that could drift apart. I move it into a `sameTable` helper that returns a bool, and both places abort when it returns false. The write-back check stays as strict as it is, since the conditions are the same ones.

For the errors, I compare the count and then `code` and `line` position by position, because the reader keeps errors in the order in which it recorded them. I leave `description` and `reason` out, since those are the texts the variant is meant to change. Normalising the blanks and comparing the texts as well is tempting, but the two wordings are not promised to be equal after that, so it could fail on correct behaviour. I also require a refusal to carry at least one error, which `read` promises when it returns false. Testing the `Plain` list for emptiness is enough, because the two lists must have equal length.

Suppose `Plain` refuses a file with one error of code 3 at line 7, and `Wrapped` reports code 3 at line 8. At present both lists are formatted and dropped, and the target returns 0. With the comparison, `sameErrors` sees 7 against 8 and the target aborts. Likewise, if both variants accept a file but one cell holds 2.5 in the `Plain` table and 2 in the `Wrapped` one, today only the `Plain` table is written back and the difference passes unseen, whereas `sameTable` now returns false. If both refuse with empty lists, the target returns 0 today and aborts afterwards. A file that both accept with equal tables still ends in the write-back check.

One ordering detail changes: both reads of the input now finish before `back.isf` is written, where the `Wrapped` read used to come after it. That should be harmless, since the input sits in its own file and each reader holds its errors and table as its own members. The opening comment has to state the new expectations, because it describes what the target checks. This target is itself the test, so a useful corpus should hold at least one accepted table and one file with several errors, so that both branches and the order of the errors are exercised.

@@ -1,5 +1,7 @@
-// The validating table reader, in both message variants; a table it accepts is written back by the
-// writer of the fold files and must read again as the same table, cell for cell.
+// The validating table reader, in both message variants, which must agree on all but the wording: the
+// verdict, the table, and the code and line of each error (a refusal has at least one). A table they
+// accept is written back by the writer of the fold files and must read again as the same table, cell
+// for cell.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,23 @@
     return true;
 }
 
+bool sameTable(const tessel::InformationTable& a, const tessel::InformationTable& b) {
+    if (a.attributes.size() != b.attributes.size() || a.examples.size() != b.examples.size()) return false;
+    for (size_t i = 0; i < a.attributes.size(); ++i)
+        if (!sameAttributes(a.attributes[i], b.attributes[i])) return false;
+    for (size_t i = 0; i < a.examples.size(); ++i)
+        if (!sameExamples(a.examples[i], b.examples[i])) return false;
+    return true;
+}
+
+// The variant words the description and the reason, so only the code and the line are compared.
+bool sameErrors(const std::vector<tessel::IsfError>& a, const std::vector<tessel::IsfError>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].code != b[i].code || a[i].line != b[i].line) return false;
+    return true;
+}
+
 // Writes the table as one fold's testing file (every example in it) and reads that file again.
 void checkWrittenBack(const tessel::InformationTable& table) {
     std::FILE* learning = std::fopen("/dev/null", "w");
@@ -40,23 +59,24 @@
         std::fputs(tessel::formatIsfErrors(again.errors(), tessel::IsfTextVariant::Plain).c_str(), stderr);
         std::abort();  // the writer wrote a table the reader refuses
     }
-    const tessel::InformationTable& back = again.table();
-    if (back.attributes.size() != table.attributes.size() || back.examples.size() != table.examples.size())
-        std::abort();
-    for (size_t i = 0; i < table.attributes.size(); ++i)
-        if (!sameAttributes(table.attributes[i], back.attributes[i])) std::abort();
-    for (size_t i = 0; i < table.examples.size(); ++i)
-        if (!sameExamples(table.examples[i], back.examples[i])) std::abort();
+    if (!sameTable(table, again.table())) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = tessel::fuzz::writeInput(data, size, "input.isf");
-    for (auto variant : {tessel::IsfTextVariant::Plain, tessel::IsfTextVariant::Wrapped}) {
-        tessel::IsfReader reader(variant);
-        if (!reader.read(file)) (void)tessel::formatIsfErrors(reader.errors(), variant);
-        else if (variant == tessel::IsfTextVariant::Plain) checkWrittenBack(reader.table());
+    tessel::IsfReader plain(tessel::IsfTextVariant::Plain);
+    tessel::IsfReader wrapped(tessel::IsfTextVariant::Wrapped);
+    const bool accepted = plain.read(file);
+    if (wrapped.read(file) != accepted) std::abort();  // one variant refuses what the other accepts
+    if (accepted) {
+        if (!sameTable(plain.table(), wrapped.table())) std::abort();
+        checkWrittenBack(plain.table());
+    } else {
+        (void)tessel::formatIsfErrors(plain.errors(), tessel::IsfTextVariant::Plain);
+        (void)tessel::formatIsfErrors(wrapped.errors(), tessel::IsfTextVariant::Wrapped);
+        if (plain.errors().empty() || !sameErrors(plain.errors(), wrapped.errors())) std::abort();
     }
     return 0;
 }
